When a game in the shared-table window tests goes wrong, the failure says little. A window or name prompt that never comes is reported without what the games wrote. A game that hung and was killed shows only as status -1. If a game ends early, the waits for the name prompt and for the "waiting for another game" message still run to their full time limit. Failures should say whether the game ended or was killed and show its output, and those two waits should stop once the game is gone. Passing runs must check everything they check today.

These tests drive real windows, so when one fails, the failure message is most of what I have to work with. Today the messages are uneven. The checks on an exit status append the contents of window-output.txt, but "the window never appeared" and "the name prompt never came" append nothing. Those two are the failures where the game's own words matter most, because a game that refuses to start or stops on a bad key script probably explains itself on standard error.

The exit checks have a different gap. Child::Wait returns the exit status, or -1 when the game had not ended in time and was killed. A comparison such as EXPECT_EQ(first->Wait(30'000), 0) therefore reports a hang as -1 against 0, and the reader has to know that convention to see that no exit status is involved. If the output file is empty, nothing follows the numbers at all, and it is unclear whether the game was silent or the message was cut short.

The third problem is time. CaptureUntil in the first test and PollUntil in the second look only for the wanted picture or the wanted text. If the game has already exited, neither can appear any more, yet both keep trying until kGameMs runs out. The failure comes late and still does not say that the process was gone long before.

I put the reporting in two small static helpers on the fixture. Written gives the contents of window-output.txt under a short heading, or states that the file holds nothing. EndsWith calls Wait once and returns a testing::AssertionResult, so the explanation becomes part of the assertion itself. I considered lengthening the streamed text at each call instead, but the message has to depend on the value that Wait returned, and that value is not available in text streamed after EXPECT_EQ. Each test would need a local variable and a branch for every game.

Two examples show the difference. If the second game exits with status 3, the present check prints 3 against 0 and then the raw output; the new one says "it ended with status 3, not 0", then the output under its heading, then "the second game". If the first game hangs after the name is typed, the present check prints -1 against 0, while the new one says "it had not ended after 30000 ms and was killed". Naming the game is useful because both are started in the same folder, and the single output file does not tell me which of them failed.

For the early stop, I add !first->Running() as a second reason to leave CaptureUntil, placed after the SameTable comparison. Leaving the loop is then no longer proof of success, so the last capture is kept and the assertion compares it with prompt again. On a good run the loop still ends at the first matching picture and the assertion sees that same picture. On a bad run the message also says whether the first game still runs or has ended.

The waiting test needs the same care. A game could write its message and exit between two polls, so I do not infer anything from why PollUntil returned. The search for the text becomes a lambda, saidSo, and it is evaluated again after the wait. A separate expectation then requires the game to be running before the close button is used. That is a real sharpening: a game that printed the message and then left by itself with status 130 would satisfy the present checks on the message and the status, although the close button had done nothing. A game blocked on the lock is still running at that point, so the new expectation holds for correct behaviour.

I keep both of those as EXPECT and not ASSERT. If the game ignored the lock, saved and quit, I still want the later comparison of result.dat with kTable to run, because it shows whether the table was changed. The cost is that CLOSE_WINDOW may be sent to a window that no longer exists, which can already happen today when the poll gives up on a dead game. The limits passed to Wait stay at kGameMs, 30'000 and 10'000, and the expected statuses stay at 0, 0 and 130.

One thing still has to be checked: calling Running() on a game that has exited should leave its status for a later Wait(). Child keeps a status_ member, so this is probably so, and it only matters on a path that is already failing. To test the messages themselves, I would temporarily use a key script that quits early and confirm that both waits return promptly and that the output appears in the failure.

@@ -29,7 +29,28 @@
   return options;
 }
 
-class SharedTableWindows : public window_run::WindowRunTest {};
+class SharedTableWindows : public window_run::WindowRunTest {
+ protected:
+  // What the windows started in folder dir have written, for the end of a failure's message.
+  static std::string Written(const std::string& dir) {
+    const std::string text = ReadFile(dir + "/window-output.txt");
+    return text.empty() ? "\nwindow-output.txt holds nothing" : "\nwindow-output.txt:\n" + text;
+  }
+
+  // Whether game ends with this status within timeoutMs; the failure tells a game that had to be
+  // killed (Wait gives -1) from one that ended with another status.
+  static ::testing::AssertionResult EndsWith(desktop::Child& game, int status, int timeoutMs,
+                                             const std::string& dir) {
+    const int ended = game.Wait(timeoutMs);
+    if (ended == status) return ::testing::AssertionSuccess();
+    if (ended == -1) {
+      return ::testing::AssertionFailure()
+             << "it had not ended after " << timeoutMs << " ms and was killed" << Written(dir);
+    }
+    return ::testing::AssertionFailure()
+           << "it ended with status " << ended << ", not " << status << Written(dir);
+  }
+};
 
 // The first game scores 1 point and its player is typing a name for the second entry; meanwhile a
 // second game scores 2 and saves them there. The first name then goes to the third entry.
@@ -45,20 +66,22 @@
   WriteFile(dir + "/second.keys", reliability::KeysScoring(2, "LUZ"));
   const auto first = StartWindow(dir, With(kQuiet, "first.keys"), kDummySound);
   const std::string id = FindWindow();
-  ASSERT_FALSE(id.empty()) << "the window never appeared";
-  ASSERT_TRUE(
-      SameTable(CaptureUntil(
-                    id, [&](const RgbImage& shown) { return SameTable(shown, prompt); }, kGameMs),
-                prompt))
-      << "the name prompt never came";
+  ASSERT_FALSE(id.empty()) << "the window never appeared" << Written(dir);
+  // A game that has ended will show no prompt: the wait stops there too.
+  const RgbImage last = CaptureUntil(
+      id, [&](const RgbImage& shown) { return SameTable(shown, prompt) || !first->Running(); },
+      kGameMs);
+  ASSERT_TRUE(SameTable(last, prompt))
+      << "the name prompt never came; the first game "
+      << (first->Running() ? "still runs" : "has ended") << Written(dir);
 
   const auto second = StartWindow(dir, With(kQuiet, "second.keys"), kDummySound);
-  EXPECT_EQ(second->Wait(kGameMs), 0) << ReadFile(dir + "/window-output.txt");
+  EXPECT_TRUE(EndsWith(*second, 0, kGameMs, dir)) << "the second game";
   EXPECT_EQ(ReadFile(dir + "/result.dat"), "5 ANA\r\n2 LUZ\r\n0 PEPE\r\n\x1A");
 
   TypeText(id, "A");
   PressKeys(id, {"Return", "x"});
-  EXPECT_EQ(first->Wait(30'000), 0) << ReadFile(dir + "/window-output.txt");
+  EXPECT_TRUE(EndsWith(*first, 0, 30'000, dir)) << "the first game";
   EXPECT_EQ(ReadFile(dir + "/result.dat"), "5 ANA\r\n2 LUZ\r\n1 EVA\r\n\x1A");
 }
 
@@ -72,14 +95,16 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const auto game = StartWindow(dir, With(kQuiet, "escape.keys"), kDummySound);
   const std::string id = FindWindow();
-  ASSERT_FALSE(id.empty()) << "the window never appeared";
+  ASSERT_FALSE(id.empty()) << "the window never appeared" << Written(dir);
   const std::string waiting = "tolimoza: waiting for another game to save result.dat\n";
-  EXPECT_TRUE(PollUntil(
-      [&] { return ReadFile(dir + "/window-output.txt").find(waiting) != std::string::npos; },
-      kGameMs))
-      << ReadFile(dir + "/window-output.txt");
+  const auto saidSo = [&] {
+    return ReadFile(dir + "/window-output.txt").find(waiting) != std::string::npos;
+  };
+  PollUntil([&] { return saidSo() || !game->Running(); }, kGameMs);
+  EXPECT_TRUE(saidSo()) << "the game never said that it waits" << Written(dir);
+  EXPECT_TRUE(game->Running()) << "the game ended before its window was closed";
   X({CLOSE_WINDOW, id});
-  EXPECT_EQ(game->Wait(10'000), 130) << ReadFile(dir + "/window-output.txt");
+  EXPECT_TRUE(EndsWith(*game, 130, 10'000, dir)) << "the waiting game";
   EXPECT_EQ(ReadFile(dir + "/result.dat"), kTable);
   close(held);
 }
